When a second copy of the desktop console is started while the first is still coming up, the second fails to take the port, finds no usable address for the first and ends without opening any page. If the browser cannot be started, neither copy says so, and the second copy leaves the user without an address to open. A second copy should still reach a console that has only just taken the port. It should also say what became of the page, and either copy should report a browser that cannot be started. Exit codes and `--no-open` starts stay as they are.

`OpenRunningConsole` is what a start falls back on when `bound` holds an error and `--no-open` is not given. It reads the address record once and returns silently if there is no record, if the record names another port, or if `ProcessAlive` says the recorded process has ended. Only when all three checks pass does it call `OpenInBrowser`, and it casts that result to void.

The single read is the main problem, because of the order of steps in `main`. A copy takes its port first, then logs its address, and only after that calls `WriteConsoleAddress`. Between those steps the port is already held while the record is either missing or left over from an earlier run. A second copy that fails to take the port in that interval reads the record too early and gives up, although the console it looks for is running.

Two quick launches of the program are a natural way to get there, since both processes go through the same start at nearly the same moment. Suppose the record still says port 18092 and pid 4100 from a run that has ended, and the new first copy, pid 5200, has just taken port 18092. Under the present lines the second copy reads the old record, `ProcessAlive(4100)` is false, and it returns at once. The user sees the bind error from this copy and no page from it.

I cannot remove the interval by having the first copy write its record earlier. Writing before the port is taken would let a copy that then fails overwrite the record of the console that does serve. With port 0 the real number is also unknown until `server.port()` can report it. The waiting therefore belongs to the copy that lost the port.

I keep the three checks in a small function, `RunningConsole`, and put a bounded wait around it in `AwaitRunningConsole`. It looks immediately, so a console that has been up for a while is found with no delay. Otherwise it pauses 50 milliseconds between looks and stops once 2000 milliseconds have passed. The time check comes after the look, so the record is read once more after the last pause. In the example above, the first look rejects pid 4100, and a later look finds pid 5200 alive on port 18092, so the page is opened with the new key.

If `ConsoleAddressPath` gives an empty path there is no configuration root, so no record can ever appear, and the wait returns straight away. A record caught half written most likely fails to parse and counts as none, in which case the next look covers it. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

A port held by some unrelated program now costs the full two seconds before the process ends. I accept that, but the user should not wait that long for the reason, so `main` logs `bound.message()` before it looks for the running copy. I do not try to skip the wait by inspecting the bind error, because whether `Bind` keeps a system error number would still have to be checked. The return value stays 1, because this process did not serve, and scripts may rely on that.

The call also needs a tighter condition. A port text such as `abc` makes `port` equal to -1, and today that value goes into `OpenRunningConsole`, where it presumably matches no record. With a wait in place it would hold up a plain typing mistake for two seconds to no purpose. Port 0 asks for any free port, so no running copy can be meant by it either. Requiring `port > 0` lets both cases end directly after their error.

The second defect is the discarded result of `OpenInBrowser`, which returns an error when the browser's launcher cannot be started, for example on a Linux machine without `xdg-open`. The first copy drops that error inside its detached thread, although it has at least printed its address already. The second copy drops it too and never prints the running console's address with its key, so its output gives the user no way to reach the page. A shared `OpenPage` reports the error in both cases, and the second copy then prints the running console's address on standard output, just as a first copy does. Since `OpenInBrowser` does not wait, a launcher that starts and fails later remains unknown to us.

The second copy also states its outcome in the other two cases: either the running console's page is opened, or no running console of this user is recorded for the port. I word the latter as a fact about the record rather than blaming another program, since a bind can fail for other reasons, such as missing permission for a low port.

Reporting from the detached thread means `Log` can run there while `main` is also logging. At present it sends the date, a blank, the message and the line end to `std::cerr` as separate writes, which two threads could interleave. I build the line first and write it in one piece. The text of each line stays the same, so no lock is needed for this small amount of output.

A test should hold a port, leave a record with a dead pid, start a second copy with a stand-in launcher on the search path, and replace the record with a live pid a few hundred milliseconds later. The launcher must then receive the address with the new key, and the exit code must be 1. Further cases are a missing launcher, where the error goes to standard error and the address to standard output, and a record that never becomes valid, where the copy ends after about two seconds. Both `--port abc` and a busy port with `--no-open` should end without the wait.

@@ -1,10 +1,12 @@
 // marrowbay-desktop: the local web console on 127.0.0.1. It reads its
 // flags, builds the console's services once, opens the page in the browser
 // and serves until it is ended.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,11 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// One log line: date and time, then the message, on standard error.
+// One log line: date and time, then the message, on standard error. It is
+// written in one piece, as more than one thread may log.
 void Log(const std::string& message) {
-  std::cerr << base::FormatLayout(base::Time::Now(), "2006/01/02 15:04:05") << " " << message << "\n" << std::flush;
+  const std::string line = base::FormatLayout(base::Time::Now(), "2006/01/02 15:04:05") + " " + message + "\n";
+  std::cerr << line << std::flush;
 }
 
 // The port text as a number; -1 when it is not one.
@@ -72,12 +76,57 @@
   return o;
 }
 
-// A copy already serves `port`: its page is opened, key included, when
-// the address it keeps names that port and its process still runs.
+// How long a copy that did not get its port waits for the address of the
+// one that holds it, and the pause between two looks at the record.
+constexpr std::chrono::milliseconds kRunningWait{2000};
+constexpr std::chrono::milliseconds kRunningPause{50};
+
+// The record at `path` when it names `port` and its process still runs.
+std::optional<front::ConsoleAddress> RunningConsole(const std::string& path, int port) {
+  auto running = front::ReadConsoleAddress(path);
+  if (!running || running->port != port || !platform::ProcessAlive(running->pid)) return std::nullopt;
+  return running;
+}
+
+// As RunningConsole, but gives the record time to appear: a copy takes its
+// port before it writes its address, so one that has only just started
+// holds the port while the record is missing or names an ended process.
+std::optional<front::ConsoleAddress> AwaitRunningConsole(int port) {
+  const std::string path = front::ConsoleAddressPath();
+  if (path.empty()) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kRunningWait;
+  for (;;) {
+    if (auto running = RunningConsole(path, port)) return running;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRunningPause);
+  }
+}
+
+// Opens the page in the browser; false, with a log line, when the browser
+// cannot be started.
+bool OpenPage(const std::string& url) {
+  if (auto err = platform::OpenInBrowser(url)) {
+    Log("the browser cannot be started: " + err.message());
+    return false;
+  }
+  return true;
+}
+
+// `port` could not be taken: when a running copy serves it, that copy's
+// page is opened, key included. Says what became of it.
 void OpenRunningConsole(int port) {
-  auto running = front::ReadConsoleAddress(front::ConsoleAddressPath());
-  if (!running || running->port != port || !platform::ProcessAlive(running->pid)) return;
-  (void)platform::OpenInBrowser(front::ConsoleOpenURL(running->port, running->key));
+  const auto running = AwaitRunningConsole(port);
+  if (!running) {
+    Log("no running console of this user is recorded for port " + std::to_string(port));
+    return;
+  }
+  const std::string url = front::ConsoleOpenURL(running->port, running->key);
+  if (OpenPage(url)) {
+    Log("a console already serves port " + std::to_string(port) + ": its page is opened in the browser");
+    return;
+  }
+  // As at a first start: the address with its key, for opening it by hand.
+  std::cout << url << "\n" << std::flush;
 }
 
 }  // namespace
@@ -140,8 +189,9 @@
   const std::string address = bound ? "http://127.0.0.1:" + port_text + "/" : front::ConsoleURL(server.port());
   Log("MarrowBay Desktop " + st.version + " (build " + st.build + ", commit " + st.commit + ") → " + address);
   if (bound) {
-    if (!no_open) OpenRunningConsole(port);
+    // The reason goes first: looking for the running copy may take a while.
     Log(bound.message());
+    if (!no_open && port > 0) OpenRunningConsole(port);
     return 1;
   }
   const std::string open_url = front::ConsoleOpenURL(server.port(), key->text());
@@ -152,7 +202,7 @@
   // The address with its key, for opening the console by hand.
   std::cout << open_url << "\n" << std::flush;
   if (!no_open) {
-    std::thread([open_url] { platform::OpenInBrowser(open_url); }).detach();
+    std::thread([open_url] { OpenPage(open_url); }).detach();
   }
   if (auto err = server.Serve()) {
     Log(err.message());
